The scan task's wait test follows one wait only, and its cases act only at that wait's first sleep. It counts readings only once the wait is over, so a reading that comes too early goes unnoticed. Nothing shows whether a refresh is used up by the wait it cuts, whether a changed interval holds for the next wait, or what a longer interval does. The test should cover two consecutive waits, changes at later sleeps, and the reading count at every sleep. The case of the logger found back should also show that the scan keeps its interval afterwards.

The test TheWaitKeepsTheIntervalOnTheMonotonicClock is built around one action and one list of numbers. Each case has an `atFirstSleep` function, which also has to release the first sleep, and a `sleeps` vector described as belonging to the first wait. The loop compares the sleeps one after the other, then expects two readings at the next sleep, and then abandons the task. Everything after the second reading is outside its view.

The first gap is the time at which a reading arrives. Between the first reading and the end of the wait, the loop only calls `sleeper_->Next()` and `sleeper_->Release()`, and it never looks at the number of readings. The count is compared again only by `ExpectReadingsAtNextSleep(2)`, after the last listed sleep. A reading delivered in the middle of the wait is therefore indistinguishable from one delivered at its end, as long as the total is two.

A concrete example is the first case, with an interval of 2000 and the sleeps 500, 500, 500, 500. Suppose a faulty scan delivers its second reading after the second sleep and still sleeps four times. Under the present lines every sleep compares equal, two readings are there at the end, and `Asked()` is `first + 4`, so the case passes. If the count is also compared at each sleep, the third sleep finds two readings where one is expected, and the case fails where the fault happens.

The second gap is what a wait leaves behind for the next one. A refresh is a flag that the observer stores as true, so the task itself probably clears it when it acts on it. If it did not, every later wait would be cut after 500 milliseconds and the logger would be read far more often than asked. The present refresh case has the sleeps `{500}` and stops at the second reading, which such a fault passes without trouble.

With a second wait the same fault shows. I give the refresh case an interval of 60000, a first wait of one sleep with a refresh in it, and a second wait of two sleeps with the refresh in the second. A flag left set would end the second wait after its first sleep. The next sleep would then find three readings where two are expected. The same second wait also shows that a refresh works more than once, and that it works later than at the first sleep.

The interval cases gain in the same way. The shorter interval of 1000 is now followed through a second wait of two full sleeps, which shows that the new value stays. I add a case that changes 60000 to 1200 during the second sleep, so the third sleep has to be 200. I also add one that goes from 1000 up to 1700 during the first sleep and expects 500, 500, 500, 200. Nothing today covers a longer interval, although a user is just as likely to choose one.

I expect these values to hold for the program as it stands. The present cases already show that a changed interval applies at the next step, and that the last sleep is the remainder when the interval is not a multiple of 500. The new numbers are the same arithmetic at another sleep: 1200 less 1000 leaves 200, and 1700 less 1500 leaves 200. I leave out a clock that jumps forward, because the present checks do not settle how that should count.

To express this, a case needs a script for every sleep and not one function for the first. I describe a sleep as a small `Step` with the milliseconds asked for, an optional action during it, and an optional shift of the clock on top of the time slept. A `Wait` is a vector of steps, and a case holds its waits. The alternative is to keep `atFirstSleep` and pass it a wait and sleep index, but then each lambda would have to branch on those numbers, and the table would no longer read as a sequence.

Releasing the sleep also moves out of the cases. At present each lambda has to call `s.Release()` itself, and one that forgets it leaves the test waiting for a reading that never comes. The case of the clock set back calls `s.Release(500 - 3'600'000)` by hand. With the shift as a field, that becomes a step of 500 with a shift of minus 3'600'000, and the clock still moves by the same amount.

The walk through one wait becomes a fixture helper, `FollowWait`, which takes the number of readings delivered before the wait. At each sleep it compares that number and the milliseconds, runs the action, and releases the sleep by what the task really asked for plus the shift. At the end it expects one reading more. It also keeps the present check that the number of sleeps asked for has grown by exactly the length of the wait, and it now makes that check for both waits.

Making this a helper pays off in the test of the logger found back after an OK. That test stops once the second reading has come and the observer has been asked once, although its subject is that the scan goes on. I let it follow one more wait of a single 500 millisecond sleep to the third reading, and then compare `asked` with 1 again. A scan that kept asking about a logger already back in place would fail there.

Both the wait test and the test of the current values end a scan with the same sequence: abandon the task, open the sleeper, join the workers, run the event loop, and make a fresh `Sleeper`. I put this into `EndScan`, because the wait test's loop is being rewritten anyway. The check that an abandoned task does not report goes with it, so the wait test makes that check as well. In the test of the current values the fresh `Sleeper` now comes before the simulated loggers are reset, which is harmless because the workers are joined by then.

One order matters inside `FollowWait`. The action has to run before the release, while the worker is still held in its sleep, so that the new interval or the refresh is in place when the task looks next. The reading count has to be taken before the release as well, because at that moment the task can do nothing and the count cannot change under the comparison. Both therefore happen while the sleep is pending, so no case depends on timing.

The file already uses `std::function` without including `<functional>`, and `Step` relies on it too, so I include that header directly. Failure messages need to say where a script went wrong, since one case now spans two waits. A trace names the wait and the comparison of the milliseconds prints the index of the sleep. The comment above the test also has to change, because it says that each case acts at the first sleep of the first wait.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -76,6 +77,16 @@
   bool open_ = false;
   std::atomic<int64_t> now_{1'000'000};
 };
+
+// One sleep of a wait: what the task asks for, what happens while it sleeps (nothing by
+// default), and how far the clock is set on top of the time slept.
+struct Step {
+  uint32_t ms;
+  std::function<void(CScanTask&)> during = nullptr;
+  int64_t clockShift = 0;
+};
+// The sleeps between two readings, in order.
+using Wait = std::vector<Step>;
 
 class ScanTask : public tasktest::TaskFixture {
  protected:
@@ -138,6 +149,32 @@
     RunUntil([&] { return values_.size() >= count; });
     QCoreApplication::processEvents();
     EXPECT_EQ(values_.size(), count);
+  }
+
+  // Goes through one whole wait of `task`, `readings` readings delivered before it: every
+  // sleep is the one `wait` names and finds no further reading; the next reading comes
+  // after the last of them, before the following wait's first sleep.
+  void FollowWait(CScanTask& task, const Wait& wait, size_t readings) {
+    sleeper_->Next();
+    const size_t first = sleeper_->Asked();
+    for (size_t i = 0; i < wait.size(); ++i) {
+      ExpectReadingsAtNextSleep(readings);
+      const uint32_t ms = sleeper_->Next();
+      EXPECT_EQ(ms, wait[i].ms) << "sleep " << i;
+      if (wait[i].during) wait[i].during(task);
+      sleeper_->Release(static_cast<int64_t>(ms) + wait[i].clockShift);
+    }
+    ExpectReadingsAtNextSleep(readings + 1);
+    EXPECT_EQ(sleeper_->Asked(), first + wait.size());
+  }
+  // Abandons `task`, waits for its thread and sets up a fresh clock for the next scan.
+  void EndScan(CScanTask& task) {
+    task.Abandon();
+    sleeper_->Open();
+    CWizardThreads::Instance().JoinAll();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(done_);  // an abandoned task does not report
+    sleeper_ = std::make_unique<Sleeper>();
   }
 
   std::unique_ptr<Sleeper> sleeper_ = std::make_unique<Sleeper>();
@@ -182,47 +219,40 @@
       c.change(step + 1);
       sleeper_->Release();
     }
-    task->Abandon();
-    sleeper_->Open();
-    CWizardThreads::Instance().JoinAll();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(done_);  // an abandoned task does not report
+    EndScan(*task);
     type10_.reset();
     type2_.reset();
-    sleeper_ = std::make_unique<Sleeper>();
-  }
-}
-
-// The wait between two readings, step by step: each case acts at the first sleep of the
-// first wait and names the sleep at which the second reading has been delivered.
+  }
+}
+
+// The two waits between three readings, step by step: each case names the sleeps of both
+// waits and what happens during them. A reading comes at the end of each wait and at no
+// sleep before it.
 TEST_F(ScanTask, TheWaitKeepsTheIntervalOnTheMonotonicClock) {
+  const Step full{500};
+  const Step rest{200};
+  const Step refreshed{500, [](CScanTask& t) { t.m_refresh.store(true); }};
+  const Step setBack{500, nullptr, -3'600'000};
+  const auto changedTo = [](uint32_t interval) {
+    return Step{500, [interval](CScanTask& t) { t.m_interval.store(interval); }};
+  };
   struct Case {
     const char* name;
-    uint32_t interval;
-    std::function<void(CScanTask&, Sleeper&)> atFirstSleep;  // then releases it
-    std::vector<uint32_t> sleeps;                           // of the first wait
+    uint32_t interval;  // at the start of the scan
+    std::vector<Wait> waits;
   };
   const std::vector<Case> cases = {
-      {"the interval is kept", 2000, [](CScanTask&, Sleeper& s) { s.Release(); }, {500, 500, 500, 500}},
-      {"a part step ends the interval", 1200, [](CScanTask&, Sleeper& s) { s.Release(); }, {500, 500, 200}},
-      {"a refresh cuts the wait", 60000,
-       [](CScanTask& t, Sleeper& s) {
-         t.m_refresh.store(true);
-         s.Release();
-       },
-       {500}},
+      {"the interval is kept", 2000, {Wait(4, full), Wait(4, full)}},
+      {"a part step ends the interval", 1200, {Wait{full, full, rest}, Wait{full, full, rest}}},
+      {"a refresh cuts only the wait it comes in", 60000, {Wait{refreshed}, Wait{full, refreshed}}},
       {"a shorter interval applies at the next step", 60000,
-       [](CScanTask& t, Sleeper& s) {
-         t.m_interval.store(1000);
-         s.Release();
-       },
-       {500, 500}},
+       {Wait{changedTo(1000), full}, Wait{full, full}}},
+      {"a shorter interval ends with a part step", 60000,
+       {Wait{full, changedTo(1200), rest}, Wait{full, full, rest}}},
+      {"a longer interval applies at the next step", 1000,
+       {Wait{changedTo(1700), full, full, rest}, Wait{full, full, full, rest}}},
       {"a clock set back an hour does not stall", 2000,
-       [](CScanTask&, Sleeper& s) {
-         s.Next();
-         s.Release(500 - 3'600'000);
-       },
-       {500, 500, 500, 500}},
+       {Wait{setBack, full, full, full}, Wait(4, full)}},
   };
   StartType10();
   Held logger = Find(kCom);
@@ -233,22 +263,11 @@
     QObject observer;
     auto task = Scan(observer, logger.get(), c.interval);
     ASSERT_TRUE(task->Start());
-    ExpectReadingsAtNextSleep(1);
-    const size_t first = sleeper_->Asked();
-    EXPECT_EQ(sleeper_->Next(), c.sleeps[0]);
-    c.atFirstSleep(*task, *sleeper_);
-    for (size_t i = 1; i < c.sleeps.size(); ++i) {
-      EXPECT_EQ(sleeper_->Next(), c.sleeps[i]) << i;
-      sleeper_->Release();
-    }
-    // The next sleep belongs to the second wait: the second reading came before it.
-    ExpectReadingsAtNextSleep(2);
-    EXPECT_EQ(sleeper_->Asked(), first + c.sleeps.size());
-    task->Abandon();
-    sleeper_->Open();
-    CWizardThreads::Instance().JoinAll();
-    QCoreApplication::processEvents();
-    sleeper_ = std::make_unique<Sleeper>();
+    for (size_t i = 0; i < c.waits.size(); ++i) {
+      SCOPED_TRACE("wait " + std::to_string(i + 1));
+      FollowWait(*task, c.waits[i], i + 1);
+    }
+    EndScan(*task);
   }
 }
 
@@ -312,6 +331,9 @@
   type10_->SetMemory(simdev::Type10Logger::MakeMemory(Type10Identity(0x77)));
   sleeper_->Release();
   ExpectReadingsAtNextSleep(2);
+  EXPECT_EQ(asked, 1);
+  // The scan keeps its interval from here: one sleep, the third reading, no new question.
+  FollowWait(*task, Wait{Step{500}}, 2);
   EXPECT_EQ(asked, 1);
   task->Abandon();
 }
